A smart-task flow can only be given to all terminals or to terminals listed by address. Entries in a flow's address list also carry a RoomId, but it is ignored, so an entry with a room and no address (Address 0 or absent) reaches none of that room's terminals. We want such an entry to reach every terminal registered in the room when the flows are loaded, so that a shop can set up a room without listing its addresses. Entries with an address must keep meaning that one terminal, even if they also name a room.

For each registered terminal, changeStruct decides whether a flow applies with one expression: IsAll is set, or some element of AddressInfos has an Address equal to the terminal's address. Each element is a TaskSmartList, which also decodes a RoomId, but the comparison never looks at it. A flow can therefore be aimed at the whole shop or at individual addresses, with nothing in between.

The effect shows with a flow that has IsAll false and one entry with Address 0 and RoomId "R12". Suppose terminals 5 and 6 are in "R12" and terminal 7 is in "R13". Today the comparisons are 0 == 5, 0 == 6 and 0 == 7, all false, so no terminal gets the flow, although the entry says plainly which room is meant. With the room taken into account, terminals 5 and 6 get the flow and terminal 7 does not.

The delicate question is when an entry means a room. I cannot simply match on RoomId whenever it is filled in, because an entry that names one terminal can carry that terminal's room as well. An entry with Address 5 and RoomId "R12" reaches terminal 5 today, and it must not start reaching terminal 6. So the room counts only when Address is 0 and RoomId is not empty. Bus addresses run from 1 to 255, and an entry without the "Address" key decodes to 0, so 0 is a safe sign that no terminal was named. Whether the cloud's editor already lets a shop save such entries still has to be checked, but this side can accept them without any change to the format.

The room to compare with is the RoomID of the registered terminal, which holds the room's system id. TaskSmartList keeps a separate RoomShowId for the displayed id, so RoomId is most probably the system id too, and I compare the two texts as they are. A terminal without a room has an empty RoomID. Since a room entry must have a non-empty RoomId, it can never match such a terminal, and an entry with neither an address nor a room does not become a match for all terminals without a room.

I prefer to put the decision into a small function in the anonymous namespace instead of growing the lambda inside changeStruct. The condition now has three parts, namely IsAll, the address and the room, and the rule about entries that carry both fields needs an explanation next to the code it governs. The alternative of expanding room entries into address entries before the loop would need a second pass over the registry and modified copies of the flows, for the same result. The loop already has the terminal and its room at hand.

Some results stay as they are on purpose. The address comparison comes first and is unchanged, so every match made today is still made. That includes the odd case of a terminal whose address text is not a number: it gets address 0 and matches an entry with Address 0 whatever room that entry names. Such a terminal is misconfigured to begin with, and changing its result is a separate question. A flow with neither music nor switches available is still skipped before the reach is decided, so a room entry does not revive it. The function returns at the first match, so a flow that lists both terminal 5 and its room is added to that terminal's record once.

Membership in a room is evaluated when the flows are loaded, because that is when the registry is read. A terminal added to "R12" later gets the room's flows at the next load. The opposite direction needs a comment: InitSmartTaskConfig only stores the records it has built, so a terminal that has left the room and is reached by no other flow keeps its earlier record. The tests in devices_test.cpp expect a record to be left in place, so I do not touch that, but with rooms as targets it is worth stating at the function.

Nothing else has to change. The signatures and the record types stay the same, and the code that fetches flows by address simply finds the room's flows in the record.

A test should register two terminals in one room, one in another room and one without a room, then pass a flow with a room-only entry and expect it for exactly the first two. It should also check that an entry with Address 5 and a room reaches only terminal 5, that an entry with Address 0 and an empty RoomId does not reach the terminal without a room, and that a flow naming both a terminal and its room appears once in that terminal's FlowConfigs.

@@ -1,7 +1,7 @@
 /*
  * Loads the music catalogue and the smart-task flows, and turns the flows, which list their
- * terminals, into records that list each terminal's flows. A terminal's flows can then be fetched
- * with one map lookup by address.
+ * terminals or whole rooms, into records that list each terminal's flows. A terminal's flows can
+ * then be fetched with one map lookup by address.
  */
 #include "vodaderav/data/smart_task.h"
 
@@ -20,6 +20,27 @@
   int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return (ec != std::errc() || p != text.data() + text.size()) ? 0 : v;
+}
+
+// Whether an entry of a flow's address list stands for a whole room: it names a room but no
+// terminal. Bus addresses start at 1, so Address 0, which is also what an entry without the
+// "Address" key decodes to, is not meant as a terminal.
+bool NamesWholeRoom(const TaskSmartList& entry) {
+  return entry.Address == 0 && !entry.RoomId.empty();
+}
+
+// Whether the flow is meant for the terminal at `address` in the room `roomId`. A terminal without
+// a room has an empty `roomId`, which no room entry matches.
+bool FlowReaches(const SmartTaskConfig& flow, int64_t address, const std::string& roomId) {
+  // With IsAll set the address list is not consulted.
+  if (flow.IsAll) return true;
+  for (const auto& entry : flow.AddressInfos) {
+    if (entry.Address == address) return true;
+    // An entry with both an address and a room means that one terminal, not the others in its
+    // room, so the room counts only when no address is given.
+    if (NamesWholeRoom(entry) && entry.RoomId == roomId) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 }
 
 // Reads the registered terminals at the time of the call, so they must be in CanSmartMap before
-// the flows are loaded.
+// the flows are loaded. The same holds for their rooms: a flow given to a room reaches the
+// terminals whose RoomID is that room at this moment.
 std::vector<AddressSmartTaskConfigDTO> changeStruct(const std::vector<SmartTaskConfig>& flows) {
   std::vector<AddressSmartTaskConfigDTO> out;
   for (const auto& smart : CanSmartMap.Values()) {
@@ -56,10 +78,10 @@
       // A flow with neither music nor switches available has nothing to run and is dropped, even
       // if it applies to all terminals.
       if (!f.MusicAvailable && !f.SwitchAvailable) continue;
-      // With IsAll set the address list is not consulted; otherwise a flow listing addresses 4 and
-      // 9 reaches only those two terminals.
-      const bool applies = f.IsAll || std::any_of(f.AddressInfos.begin(), f.AddressInfos.end(),
-                                                  [&](const TaskSmartList& s) { return s.Address == address; });
+      // A flow listing addresses 4 and 9 reaches only those two terminals; one listing a room
+      // without an address reaches every terminal in it. A terminal that several entries match
+      // still gets the flow once.
+      const bool applies = FlowReaches(f, address, smart.RoomID);
       if (applies) rec.FlowConfigs.push_back({f.FlowID, f.FlowName, f.MusicAvailable, f.SwitchAvailable, f.Music, f.Switch});
     }
     if (!rec.FlowConfigs.empty()) out.push_back(std::move(rec));
@@ -67,6 +89,8 @@
   return out;
 }
 
+// Stores a record for each terminal that some flow reaches now. A terminal that no flow reaches any
+// more, for example because it has left the room a flow was given to, keeps its earlier record.
 void InitSmartTaskConfig() {
   constexpr HardwareTexts kTexts{"获取远端智能任务流程配置 出现异常：", "获取远端智能任务流程配置[%s] 转换发生错误： %s",
                                  "获取远端智能任务流程配置 出现异常："};
